The test that ties the light engines to the device on the page ends once the first mouse's own click has moved the preview. It does not cover the page going back to a mouse it showed before. Cover that return: the preview should belong to the returned mouse and follow its DPI key, while a click of the mouse left behind leaves it alone.

The comment on lightEnginesStayWithTheDeviceOnThePage promises that only the link of the device on the page keeps the engines. The function ends when a press on the first mouse has sent one DPI table and engine->m_dpiIndex is 1. At that point nothing has checked that the first mouse loses the engine again when the page leaves it. A link that kept its m_mouseLightEngine pointer after being shown would let a background mouse drive another mouse's preview, and the ending as it stands would not notice.

I want the same test to go one step further, because both mice, their links and the engine already exist there and both mice have already been used. A separate test would have to repeat the plugging and the page set-up just to reach this state. After the click on the second mouse's row, I check the page's path, then that secondLink holds the engine and firstLink holds none. The pointers alone do not show that a press reaches the right preview, so I also press the DPI key on each mouse, starting with the one now in the background.

The starting state needs care. The second mouse has probably moved off its first level earlier in the test, so I save level 1 as active in its file before the page returns to it. Loading the device may also set the ring's mode and the link's light type. For that reason I set m_tickersWanted, m_aroundMode, m_dpiIndex and both m_mouseLightType values after the click, not before it. Loading probably sends a DPI table of its own too, so both links are flushed and the written reports cleared before I count tables.

With m_dpiIndex at 0, a press on the first mouse must send one table to that mouse and leave the index at 0. If firstLink still held the engine, the index would probably become 1 and the check would fail. A press on the second mouse must then move the index to 1, and its profile file must name level 2 as active. The present ending gives the index 1 after the first mouse's press, which is right while that mouse is on the page. After the return, the same press has to give 0.

The last comparison with the file matters because the preview index counts from 0 while the levels count from 1, so index 1 and level 2 are the same level. Level 2 should be enabled in a fresh profile, since the first mouse's press already takes the preview from its first level to index 1; I rely on both mice getting the same defaults. The waits keep the 30000 ms limit and the processEvents call used for the existing press, and the existing checks stay as they are. The comment above the function also has to mention the return, so that it describes everything the test covers.

@@ -241,7 +241,8 @@
     }
 
     // Clicks of a device in the background drive no light preview: only the
-    // link of the device on the page keeps the engines.
+    // link of the device on the page keeps the engines, also when the page
+    // goes back to a mouse it showed before.
     void lightEnginesStayWithTheDeviceOnThePage()
     {
         const int first = plugMouse(1);
@@ -285,6 +286,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(dpiTablesSent(first).size(), 1, 30000);
         QCoreApplication::processEvents();
         QCOMPARE(engine->m_dpiIndex, 1);
+
+        // The page goes back to the second mouse, whose level 1 is active
+        // again: the engine goes with it and leaves the first mouse.
+        const std::string secondFile = profilePathOf(second).toStdString();
+        QVERIFY(fixture.xml->saveDpiUsingIndex(secondFile, "1", 1));
+        page.onHomePageDeviceItemClicked(pathOf(second));
+        QCOMPARE(currentPath(page), pathOf(second));
+        QCOMPARE(secondLink->m_mouseLightEngine, engine);
+        QVERIFY(!firstLink->m_mouseLightEngine);
+        QVERIFY(flushed(firstLink, first));
+        QVERIFY(flushed(secondLink, second));
+        engine->m_tickersWanted = true;
+        engine->m_aroundMode = 7;
+        engine->m_dpiIndex = 0;
+        firstLink->m_mouseLightType = 7;
+        secondLink->m_mouseLightType = 7;
+        hidsim::clearWritten(first);
+        hidsim::clearWritten(second);
+        buttons(first, Dpi);
+        buttons(first, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dpiTablesSent(first).size(), 1, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(engine->m_dpiIndex, 0);
+        buttons(second, Dpi);
+        buttons(second, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dpiTablesSent(second).size(), 1, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(engine->m_dpiIndex, 1);
+        QCOMPARE(fixture.xml->getDpiUsingIndex(secondFile, "1"), 2);
     }
 
     // A macro of four packets on the mouse's DPI button; the page goes to
